Most of the demo scene's controls do nothing when used. The sound toggle leaves the sound on, the slider moves only itself, the second button has no action, and a typed name shows up nowhere else. The timer ring stays at 30 %, with a label that has to be kept in step by hand.

The demo should prove input as well as drawing. The OK button should advance the ring and its label, with a chime when full, and the second button should click and put the ring back. The slider should drive the progress bar, the sound toggle should silence new sounds, and typing should turn the title into a greeting. The opening picture must stay the same.

The scene has the widgets it needs, but few of them are connected to anything. The OK button plays a click and the landscape toggle turns the screen. The sound toggle, the slider, the second button and the name field are built and then left alone. Since the demo is meant to prove the input path as well as drawing and audio, a control that changes nothing outside itself proves little.

The sound toggle is the most misleading case. Its result is discarded as soon as it is built, so switching it off only hides its check mark, and the next tap on OK still calls `PlayOneShot`. The slider is similar: it starts at 0.6 and so does the progress bar, but these are two separate literals that agree only until somebody drags the handle.

The ring has the same weakness in another form. The fill amount is `0.3f` and the label is the literal "30%", and a comment warns that the two have to be changed together. Once the ring moves at run time that arrangement fails, so one number has to produce both.

I therefore want a small component on the ring, `DemoTimer`, that holds the current per cent and writes the fill and the label in a single `Show` function. A lambda with captured locals could do it too, but the ring has state that outlives a tap, and two buttons act on it. `DemoPreview` already sets the pattern of a component in this file with its pointers filled in by `Build`.

I keep the position as a whole number of per cents instead of a float fraction. Adding `0.1f` again and again to `0.3f` can end slightly off 1, and a test for a full ring would then depend on rounding. With integers, 30 plus seven steps of 10 is exactly 100. The fill still opens at the same value, because `30.0f / 100` rounds to the same float as `0.3f`, and `std::lround` gives the label "30%".

The movement itself should be a short tween, since the scene already uses them. `Tweens::Fill` would animate the image but leave the label behind, so I use `Tweens::Float`, whose setter passes each intermediate value to `Show`. Halfway through a step, a value of 34.6 fills 34.6 % of the ring and reads "35%". The tween is bound to the ring's game object, so it ends with that object.

Fast tapping is the case that needs care. If a second tap comes before the quarter second is over, two tweens would write the same fill. I kill the running one first and ask for completion, which applies its end value and runs its completion callback. A quick double tap from 30 therefore passes 40 and goes on to 50, and a tap that interrupts the last step still gets its chime. The new target must be stored only after that call, because the callback checks whether the old target was full.

A full ring also needs a next state. Staying at 100 would make the OK button look dead again, so the tap after a full ring runs from 0 to 10. The second button runs the ring back to 30 from wherever it is, which gives a way back to the opening state. It also plays the same click as OK, so both buttons answer in the same way.

For the sound, the toggle sets `mute` on the shared `AudioSource`. `PlayOneShot` is documented as playing a clip without tracking it, and I would have to check whether it respects the mute flag. I do not want to depend on that, so a small helper plays a clip only if it was loaded and the source is not muted. The opening chime, the click and the ring's chime all go through it. A clip that is already sounding when the toggle goes off probably plays to its end, which is acceptable for sounds this short.

The slider listener only copies the value into the bar's fill amount. The slider's range is 0 to 1 by default and `Build` does not change it, so no scaling is needed. Today, dragging the handle to 0.25 leaves the bar at 0.6 * 340 = 204 reference pixels. With the listener the bar goes to 0.25 * 340 = 85. Both opening values come from one constant, so the first frame does not depend on whether `set_value` notifies.

The name field gets a listener that sets the title: a greeting when there is a name, and the normal title again when the field is empty. I listen to value changes and not to the end of the edit. `HoldButton` presses the second button, that press ends the field's edit, and the picture taken afterwards would otherwise show a different title. The listener is also attached after the sample name has been typed, so the scene still opens with its own title.

`AppRunner` calls `HoldButton`, and that function pushes a pointer down with no matching up. The button's click listeners run only when it is pressed and released, so the held picture does not trigger the reset. The object names and places stay as they are, which matters because `BtnPressed` and `InputName` are looked up by path.

The listeners capture raw pointers to the timer, the sound source, the bar's fill and the title. All of these sit in the same canvas tree as the controls that use them, and the scene never destroys one on its own. Each listener is registered with the control it serves as its owner, in the same way as the existing two.

A test should first pin the opening state: the label reads "30%", the ring's fill is 0.3 and the bar's is 0.6. After one completed OK click the label should read "40%", after seven "100%" and after eight "10%", and a click on the second button should bring back "30%". Setting the slider to 0.25 should give a bar fill of 0.25, switching the sound toggle off should leave the source muted, and clearing the name should restore the title. `DemoScreenshotTest` builds this scene, and its picture should not change because nothing moves the new parts without input.

@@ -2,15 +2,21 @@
  * Lays out a fixed scene from code and keeps it moving. Build makes the camera and world sprites
  * first, then a canvas whose children are placed in the pixels of a 768 x 1024 reference screen,
  * and starts the tweens and the sound. From then on a DemoPreview component repaints its texture
- * and refits the canvas in each update, while listeners answer a button and the landscape toggle.
+ * and refits the canvas in each update, while listeners answer the controls: the buttons move the
+ * ring through its DemoTimer, the slider fills the bar, one toggle mutes the sound and the other
+ * turns the screen, and a name typed into the field is greeted in the title.
  * HoldButton runs later and finds its widgets by path, so it relies on the names Build gives them.
  */
 #include "DemoUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/Application.h"
+#include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -42,6 +48,30 @@
 constexpr Color kInk = Color::FromBytes(40, 50, 90);
 constexpr Color kTrack = Color::FromBytes(215, 220, 230);
 constexpr Color kBlue = Color::FromBytes(60, 120, 220);
+
+// The title while no name has been typed by the user.
+constexpr const char* kTitle = "숫자 카드 놀이 · 认数 数数";
+
+// The timer ring in whole per cents, so that steps of 10 from 30 land on exactly 100.
+constexpr int kTimerStart = 30;
+constexpr int kTimerStep = 10;
+constexpr int kTimerFull = 100;
+// How long the ring takes to reach its next place.
+constexpr float kTimerSeconds = 0.25f;
+
+// Where the slider opens, and with it the progress bar it drives.
+constexpr float kSliderStart = 0.6f;
+
+// The title for the text of the name field: a greeting, or the usual title without a name.
+std::string TitleFor(const std::string& name) {
+    return name.empty() ? std::string(kTitle) : "안녕, " + name + "! 반가워요";
+}
+
+// Plays the clip over whatever sounds already, unless it is missing or the source is muted.
+void PlayUnlessMuted(AudioSource* source, const std::shared_ptr<AudioClip>& clip) {
+    if (clip && !source->mute())
+        source->PlayOneShot(clip);
+}
 
 // Refreshes a raw image's pixels every frame, as a camera preview does, and keeps the
 // canvas fitted to the screen's orientation; Escape (the back key) ends the demo.
@@ -82,6 +112,49 @@
     Canvas* canvas = nullptr;
 };
 
+// Moves the timer ring between whole per cents and keeps its label on the same number. Build
+// fills in the members before the first tap can arrive.
+class DemoTimer : public Component {
+public:
+    Image* fill = nullptr;
+    Text* label = nullptr;
+    AudioSource* sound = nullptr;
+    // Played when the ring gets full.
+    std::shared_ptr<AudioClip> chime;
+
+    // One step further; a full ring starts again from empty, so the tap after 100 leads to 10.
+    void Step() {
+        const int from = m_percent >= kTimerFull ? 0 : m_percent;
+        RunTo(from, std::min(from + kTimerStep, kTimerFull));
+    }
+
+    // Back to where the ring stood when the scene opened.
+    void Reset() { RunTo(m_percent, kTimerStart); }
+
+    // Draws the ring and its label from one number, so the two cannot disagree.
+    void Show(float percent) {
+        fill->set_fillAmount(percent / 100);
+        label->set_text(std::to_string(std::lround(percent)) + "%");
+    }
+
+private:
+    void RunTo(int from, int to) {
+        // A tap during the last move finishes that move first, its chime included. m_percent
+        // changes only afterwards, because the completion below reads it.
+        Tweens::Kill(gameObject(), true);
+        m_percent = to;
+        Tweens::Float(gameObject(), static_cast<float>(from), static_cast<float>(to),
+                      kTimerSeconds, [this](float percent) { Show(percent); })
+            .OnComplete([this] {
+                if (m_percent == kTimerFull)
+                    PlayUnlessMuted(sound, chime);
+            });
+    }
+
+    // Where the ring stands, or is heading while a tween runs.
+    int m_percent = kTimerStart;
+};
+
 }  // namespace
 
 void DemoUi::Build() {
@@ -126,8 +199,8 @@
                                                                                       : 1.0f);
     GameObject* canvas = canvasObject;
 
-    UiBuilder::AddText(UiBuilder::Place("Title", canvas, 0, 20, 768, 64),
-                       "숫자 카드 놀이 · 认数 数数", 44, TextAnchor::MiddleCenter, kInk);
+    Text* title = UiBuilder::AddText(UiBuilder::Place("Title", canvas, 0, 20, 768, 64), kTitle, 44,
+                                     TextAnchor::MiddleCenter, kInk);
     UiBuilder::AddText(
         UiBuilder::Place("RichText", canvas, 40, 96, 688, 48),
         "사과가 <color=#ff139eff>3</color>개, 배가 <color=#2a9d8fff>4</color>개 있어요", 32,
@@ -147,11 +220,12 @@
     pie->set_type(ImageType::Filled);
     pie->set_fillMethod(FillMethod::Radial360);
     pie->set_fillOrigin(2);
-    // 0.3 * 360 gives a slice of 108 degrees. The 30% label below is plain text and has to be
-    // changed along with it.
-    pie->set_fillAmount(0.3f);
-    UiBuilder::AddText(UiBuilder::Place("Percent", canvas, 420, 290, 150, 40), "30%", 30,
-                       TextAnchor::MiddleCenter, kInk);
+    auto* timer = ring->AddComponent<DemoTimer>();
+    timer->fill = pie;
+    timer->label = UiBuilder::AddText(UiBuilder::Place("Percent", canvas, 420, 290, 150, 40), "",
+                                      30, TextAnchor::MiddleCenter, kInk);
+    // Sets the slice and the words of the label: 0.3 * 360 gives 108 degrees under "30%".
+    timer->Show(static_cast<float>(kTimerStart));
 
     // Horizontal fill at 60 %.
     GameObject* bar = UiBuilder::Place("Progress", canvas, 40, 300, 340, 28);
@@ -160,9 +234,9 @@
         UiBuilder::AddImage(UiBuilder::Stretch("Fill", bar), Color::FromBytes(80, 180, 110));
     barFill->set_type(ImageType::Filled);
     barFill->set_fillMethod(FillMethod::Horizontal);
-    // Shows 0.6 * 340 = 204 of the bar's reference pixels and leaves the track visible in the
-    // rest.
-    barFill->set_fillAmount(0.6f);
+    // Opens with 0.6 * 340 = 204 of the bar's reference pixels and leaves the track visible in the
+    // rest. The slider below changes it from then on.
+    barFill->set_fillAmount(kSliderStart);
 
     // A raw image refreshed every frame.
     GameObject* preview = UiBuilder::Place("Preview", canvas, 590, 150, 150, 112);
@@ -180,20 +254,26 @@
         return go;
     };
     GameObject* ok = button("BtnOk", 40, "확인");
-    // Sound: a chime when the demo starts, a click for the button.
+    // HoldButton looks this up as /Canvas/BtnPressed, and the input field below as
+    // /Canvas/InputName, so both must keep their names and stay directly under the canvas.
+    GameObject* pressed = button("BtnPressed", 260, "눌렀어요");
+
+    // Sound: a chime when the demo starts and when the ring is full, a click for the buttons.
     auto* sound = canvas->AddComponent<AudioSource>();
-    if (auto chime = Resources::LoadAudioClip("Audios/UI/chime"))
-        sound->PlayOneShot(chime);
+    auto chime = Resources::LoadAudioClip("Audios/UI/chime");
+    PlayUnlessMuted(sound, chime);
+    timer->sound = sound;
+    timer->chime = chime;
     auto click = Resources::LoadAudioClip("Audios/UI/click");
     // The lambda holds its own copies of sound and click, since Build's locals are gone by the
-    // time the button is pressed.
-    ok->GetComponent<Button>()->onClick().AddListener(ok, [sound, click] {
-        if (click)
-            sound->PlayOneShot(click);
-    });
-    // HoldButton looks this up as /Canvas/BtnPressed, and the input field below as
-    // /Canvas/InputName, so both must keep their names and stay directly under the canvas.
-    button("BtnPressed", 260, "눌렀어요");
+    // time a button is pressed.
+    for (GameObject* go : {ok, pressed})
+        go->GetComponent<Button>()->onClick().AddListener(
+            go, [sound, click] { PlayUnlessMuted(sound, click); });
+    // The first button moves the ring on, the second puts it back. HoldButton sends no release, so
+    // the button it holds down never gets as far as a click.
+    ok->GetComponent<Button>()->onClick().AddListener(ok, [timer] { timer->Step(); });
+    pressed->GetComponent<Button>()->onClick().AddListener(pressed, [timer] { timer->Reset(); });
 
     // Toggles, on and off.
     auto toggle = [&](const char* name, float y, const std::string& text, bool on) {
@@ -209,7 +289,10 @@
                            TextAnchor::MiddleLeft, kInk);
         return t;
     };
-    toggle("ToggleSound", 810, "소리 켜기", true);
+    // Starts on, as the source starts unmuted.
+    Toggle* soundToggle = toggle("ToggleSound", 810, "소리 켜기", true);
+    soundToggle->onValueChanged().AddListener(soundToggle,
+                                              [sound](bool on) { sound->set_mute(!on); });
     // Turns the screen at run time, as the start screen's orientation choice does.
     Toggle* landscape = toggle("ToggleLandscape", 870, "가로 화면", !Screen::isPortrait());
     landscape->onValueChanged().AddListener(landscape, [](bool on) {
@@ -230,8 +313,11 @@
     auto* slider = sliderObject->AddComponent<Slider>();
     slider->set_fillRect(sliderFill);
     slider->set_handleRect(handle);
+    // The progress bar follows the slider. Both run from 0 to 1, so the value needs no scaling.
+    slider->onValueChanged().AddListener(
+        slider, [barFill](float value) { barFill->set_fillAmount(value); });
     // The value comes last, when the slider already knows the fill and handle it has to move.
-    slider->set_value(0.6f);
+    slider->set_value(kSliderStart);
 
     // An input field with the focus and Korean text typed into it.
     GameObject* fieldObject = UiBuilder::Place("InputName", canvas, 400, 880, 320, 64);
@@ -248,6 +334,11 @@
     // Text to appear in.
     field->ActivateInputField();
     field->Type("민준");
+    // Added after the name above, so the scene opens with its usual title and the greeting waits
+    // for the user to type. It follows the text and not the end of the edit, which HoldButton
+    // causes too.
+    field->onValueChanged().AddListener(
+        field, [title](const std::string& name) { title->set_text(TitleFor(name)); });
 }
 
 void DemoUi::HoldButton() {
